The picture element tests load one picture into each BITMAP or BITBTN and stop there. Nothing checks what an element does once it already shows a picture, so a refused load that wipes the picture, or a glyph that lingers after a new one arrives, would go unnoticed. Please cover that stage: bytes that are no picture, a second picture of another size, a repeated auto-size request after the element was resized, a missing resource for a BITMAP, a cleared BITBTN glyph, and a glyph loaded while the button is disabled. Existing checks stay as they are.

The checks here follow an element up to its first picture. The auto-sized BITMAP is expected to be 48 by 32 with its left edge at 200, the natural one shows red at (15, 15) and white at (16, 16), and the disabled button's body is grey and lightened. Each of these describes the result of one successful load. None of them says what happens to an element that already holds a picture when something else arrives.

That second stage has its own rules in the program. The contract for picture targets says that bytes which are no picture return false and leave the element unchanged. It also says that a missing resource makes a BITMAP's picture-loaded flag false, and that clearing a button empties its glyph. SETAUTOSIZE is documented to size the element again even when its value does not change. These are promises that a small rewrite of a loader could break without any check in this file failing.

Take a BITMAP that shows a 48-pixel picture and then receives the text "this is no picture". If the loader cleared the picture before decoding, Picture.Width() would become 0, and the present checks would still pass because they never send such bytes. With the new case, the call must return false, Picture.Width() must still be 48, the element must still measure 48 by 48, and pixel (40, 40) must still be blue. The same fault then fails at once.

The second picture matters as much as the refused one. After the 48-pixel blue picture I load a 20-pixel red one into the same auto-sized element and expect 20 by 20 at the unchanged position (10, 10). Growing from an empty state is already covered by the 48 by 32 check, whereas shrinking is not. I also grab the old 48 by 48 area of the form: pixel (10, 10) has to be red, and pixel (40, 40) has to be white, because the surface shows again where the first picture was.

That last grab cannot go through image(), because image() takes the control's current rectangle, which is only 20 by 20 after the second load. I therefore grab the rectangle from form->container_widget() directly, which is what the fixture does internally. The expected white follows from the white form colour that the neighbouring check at (16, 16) also relies on.

For auto-sizing I extend the existing case instead of building another element. The element called sized is already 48 by 32 at that point, so I give it bounds of 100 by 100, assert that the width really is 100, and call SETAUTOSIZE(true) once more. The flag does not change, yet the size has to return to 48 by 32. An early return for an unchanged value is a tempting shortcut in a setter, and it would leave 100 here. The later checks on the natural element are unaffected, since only sized is touched.

The missing resource is a smaller matter, but it is easy to confuse with a cleared picture. For a BITMAP the call only sets picture_loaded to false, and the picture itself remains. I pin both halves: the flag is false and Picture.Width() is still 20. A further successful load must then turn the flag back on. I do not check picture_loaded right after the refused bytes. The contract suggests that it stays true, but how the element treats the flag on that path still has to be checked, and the picture and the size are what a user sees.

The button gets the same sequence in its own case. A 40 by 40 button takes a 32-pixel green glyph, refuses the text, and must still report a glyph width of 32 and show green at (20, 20). A 24-pixel blue glyph then has to replace it, with a width of 24 and blue at the same point. After clear_picture() the glyph must be empty and the point must be white, which catches a button that empties its glyph but keeps drawing a derived copy of it.

I sample the middle of the button on purpose. The point (20, 20) lies inside the glyph for both sizes, well away from the grey stripe in row 4 and from the bottom-left key pixel. The check therefore concerns which glyph is shown and not where it is placed. Placement probably belongs to the neighbouring case about glyph placement, and repeating it here would only make two cases fail for one reason.

The disabled button has one more derived state, the grey copy with its own mask. Once the existing checks have run, I load a plain glyph() while the button is still disabled and read disabled_glyph() again. Pixel (3, 4) on the stripe must now be opaque, and the magenta pixels at (0, 31) and (5, 31) must be holes. The earlier copy d must be opaque at (5, 31), so that pixel tells the two masks apart. If the copy were only made when the button is disabled, the old mask would remain and these checks would fail.

For test pictures I reuse glyph() instead of adding another image builder. It already takes a size and a fill colour, which is all that a second picture of another size needs, and its stripe and key pixel do not touch the sampled points. The one shared value I add is kNoPicture, a short plain text that is used for both element kinds. I prefer text to a truncated PNG, because a decoder may accept part of a damaged file, and then the expected refusal would depend on the image library.

Two new cases keep the failures readable, because a BITMAP and a BITBTN have different rules for a missing source: one keeps its picture and drops a flag, the other becomes empty. The comment at the top of the file lists what is covered, so it has to mention the later loads as well. No existing expectation changes, and the added lines rest on members that the elements already declare publicly.

@@ -1,6 +1,8 @@
 // The picture elements drawn on a form and read back from a grab: a BITMAP at its size, stretched
 // and auto-sized; a BITBTN's glyph placement, its transparent bottom-left colour, the disabled
-// copy that keeps the original mask, and its caption under the glyph.
+// copy that keeps the original mask, and its caption under the glyph. Also what happens to an
+// element that shows a picture already: bytes that are no picture, the next picture, a missing
+// resource, a cleared glyph.
 #include <QBuffer>
 #include <QImage>
 
@@ -20,6 +22,9 @@
   image.save(&buffer, "PNG");
   return data.toStdString();
 }
+
+// Bytes that no picture format accepts.
+constexpr char kNoPicture[] = "this is no picture";
 
 // A square glyph of `fill` with a magenta bottom-left pixel and a grey stripe (128) in row 4.
 QImage glyph(int size, QRgb fill) {
@@ -56,6 +61,12 @@
   EXPECT_EQ(sized->Width(), 48);
   EXPECT_EQ(sized->Height(), 32);
   EXPECT_EQ(sized->Left(), 200);
+  // AutoSize set again, though unchanged, undoes a size given in between.
+  sized->SetBounds(200, 10, 100, 100);
+  ASSERT_EQ(sized->Width(), 100);
+  sized->SETAUTOSIZE(true);
+  EXPECT_EQ(sized->Width(), 48);
+  EXPECT_EQ(sized->Height(), 32);
   const QImage n = image(natural);
   EXPECT_EQ(n.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(n.pixel(16, 16), qRgb(255, 255, 255));  // the surface shows where the picture ends
@@ -64,6 +75,37 @@
   EXPECT_EQ(image(sized).pixel(47, 31), qRgb(0, 0, 255));
   EXPECT_TRUE(natural->picture_loaded);
   EXPECT_EQ(natural->Picture.Bitmap.depth(), 24);
+}
+
+// An auto-sized BITMAP that shows a picture: refused bytes leave it alone, the next picture
+// takes the place and the size of the first, a missing resource drops the loaded flag only.
+TEST_F(PictureElements, BitmapAfterTheFirstPicture) {
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  auto* b = add<TZRNBitmap>(10, 10, 100, 100);
+  b->SETAUTOSIZE(true);
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(48, blue))));
+  EXPECT_FALSE(b->load_picture_bytes(kNoPicture));
+  EXPECT_EQ(b->Picture.Width(), 48);
+  EXPECT_EQ(b->Width(), 48);
+  EXPECT_EQ(b->Height(), 48);
+  show();
+  EXPECT_EQ(image(b).pixel(40, 40), blue);
+
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(20, red))));
+  EXPECT_EQ(b->Left(), 10);
+  EXPECT_EQ(b->Top(), 10);
+  EXPECT_EQ(b->Width(), 20);
+  EXPECT_EQ(b->Height(), 20);
+  const QImage area = form->container_widget()->grab(QRect(10, 10, 48, 48)).toImage();
+  EXPECT_EQ(area.pixel(10, 10), red);
+  EXPECT_EQ(area.pixel(40, 40), qRgb(255, 255, 255));  // the surface, where the first one was
+
+  b->picture_resource_missing();
+  EXPECT_FALSE(b->picture_loaded);
+  EXPECT_EQ(b->Picture.Width(), 20);
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(48, blue))));
+  EXPECT_TRUE(b->picture_loaded);
 }
 
 TEST_F(PictureElements, BitBtnGlyphPlacementMaskAndCaption) {
@@ -87,6 +129,25 @@
   EXPECT_GT(dark_rows, 3);  // the caption lies under the glyph
 }
 
+// A BITBTN that shows a glyph: refused bytes leave it alone, the next glyph replaces it, and a
+// cleared one is no longer drawn. (20, 20) is inside the glyph at both sizes.
+TEST_F(PictureElements, BitBtnAfterTheFirstGlyph) {
+  auto* b = add<TZRNBitBtn>(10, 10, 40, 40);
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(32, qRgb(0, 128, 0)))));
+  EXPECT_FALSE(b->load_picture_bytes(kNoPicture));
+  EXPECT_EQ(b->Glyph().Width(), 32);
+  show();
+  EXPECT_EQ(image(b).pixel(20, 20), qRgb(0, 128, 0));
+
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(24, qRgb(0, 0, 255)))));
+  EXPECT_EQ(b->Glyph().Width(), 24);
+  EXPECT_EQ(image(b).pixel(20, 20), qRgb(0, 0, 255));
+
+  b->clear_picture();
+  EXPECT_TRUE(b->Glyph().Empty());
+  EXPECT_EQ(image(b).pixel(20, 20), qRgb(255, 255, 255));
+}
+
 // A grey stripe grays to the same value as magenta's bottom-left pixel would: the mask comes
 // from the original glyph, so the stripe stays visible and only magenta is a hole.
 TEST_F(PictureElements, DisabledGlyphKeepsOriginalMask) {
@@ -106,6 +167,13 @@
   const QRgb body = shown.pixel(4 + 3, 4 + 20);
   EXPECT_EQ(qRed(body), qGreen(body));  // grey
   EXPECT_GT(qGray(body), qGray(qRgb(0, 128, 0)));  // lightened
+  // A glyph loaded while disabled brings its own mask: now magenta is the hole, not the stripe.
+  ASSERT_TRUE(b->load_picture_bytes(png_bytes(glyph(32, qRgb(0, 128, 0)))));
+  const QImage next = b->disabled_glyph();
+  EXPECT_EQ(qAlpha(d.pixel(5, 31)), 255);
+  EXPECT_EQ(qAlpha(next.pixel(5, 31)), 0);
+  EXPECT_EQ(qAlpha(next.pixel(0, 31)), 0);
+  EXPECT_EQ(qAlpha(next.pixel(3, 4)), 255);
 }
 
 // The mouse-over hand-over: without an enter handler a BITMAP takes no part; from one BITBTN
